make-input can put its needle into the file only once, about 4 KiB before the end. That suits a search that stops at its first match, but a benchmark of a search that reports every match has just one to report. It should be possible to give a number after the needle and get that many copies, spread evenly through the file, with the last one where the single needle goes today. Print each offset on its own line, and refuse a number that does not fit the size. Calls without the number must keep their bytes and output.

The tool takes a kind, a size, a file name and optionally a needle. With a needle, it aims for one offset, `needleAt`, which is `size - kNeedleGap - strlen(needle)`, and prints where the needle really went. The header comment gives the purpose: a search for it reads nearly the whole file. That measures scanning speed, but says nothing about the cost of handling matches, because there is only one match that the tool put there.

The limit of one copy is built into the main loop. `placedAt` starts at -1, and the split is computed only while it is negative. Once the needle is written, the rest of the piece goes out in a single `fwrite`, and no later piece is examined again. So the loop cannot place a second needle in the same piece or in a later one. Passing the needle several times does not help either, since more than five entries in `argv` produce the usage message.

I want an optional COUNT after NEEDLE. A positional argument fits the present command line, where everything is positional, and it makes no sense without a needle, so the usage becomes `[NEEDLE [COUNT]]`. When COUNT is absent, the count is 1, and every existing call has to produce the same bytes and the same single line of output.

For the spacing, I keep the last copy due exactly at today's `needleAt` and count backwards from it in steps of `lastAt / count`. Counting backwards has two advantages. The last copy still forces a search through nearly the whole file, and a count of 1 reduces to the present formula without a special case. The product of the step and the number of remaining copies also never exceeds `lastAt`, so it cannot overflow, whereas multiplying the offset by an index before dividing could do so for very large sizes.

The alternative of overwriting bytes in the finished file with `fseek` looks simpler, but it would change existing output. Today the needle is inserted: the remainder of the piece continues after it, and only the end is cut to fit the size. Overwriting would lose the generated bytes under the needle and could cut a multi-byte character at the needle's end. Insertion while streaming has to stay.

A small piece can hold no due offset, while a large one can hold several. So the work on one piece becomes a loop that writes up to the next due offset, writes a needle, and continues from the same position in the piece. I put this in a helper, `write_piece`, which returns the new offset or -1 after a failed write. The outer loop in `main` then only asks the maker for another piece until the size is reached. A `Needles` struct carries the due offsets and the copies already placed from one piece to the next.

The character alignment needs care. The present code moves the split forward while the byte is a UTF-8 continuation byte, and if it reaches the end of the piece that way, the needle goes into the next piece. The helper keeps this rule for each copy. It also keeps the case where a piece ends exactly on the due offset: there the needle is written at once, without looking at the next piece. Dropping that case could shift a needle in random input, where the next piece may begin with a continuation byte.

Take a size of 1000000, the needle "needle" and the `nolf` kind, with `kNeedleGap` as the 4 KiB of the header comment, that is 4096 bytes. Today `needleAt` is 1000000 - 4096 - 6, which is 995898. The text is plain ASCII, so no alignment shift occurs, and the tool prints 995898. Adding a 4 to that command today gives only the usage message and exit status 2.

With the new code, the same command with 4 has a step of 995898 / 4, which is 248974 in integer division. The copies are due at 248976, 497950, 746924 and 995898, and those four numbers are printed, one to a line. With the count left out or given as 1, the only due offset is 995898, as now.

Not every count can be honoured. Zero, a negative number or text that `atoll` reads as zero is refused. For more than one copy, the step must be greater than the needle's length, otherwise the file would be little more than needles back to back. In the example, 142271 copies give a step of 7 and are accepted, while 142272 copies give a step of 6, the needle's own length, and are refused. The refusal is a message on stderr and exit status 2, like the other bad arguments, and it comes before the file is opened, so an existing file is not truncated.

I do not apply the step check to a single copy. Today a file whose `needleAt` is smaller than the needle itself is accepted, even with `needleAt` at 0, and that must continue to work. Requiring a step of at least 1 for larger counts also covers an empty needle, whose length of 0 would otherwise permit any count at all.

The actual offset can differ from the due one because of the alignment, so the printed values have to be recorded rather than computed afterwards. Printing them during the writing would be shorter, but today nothing is printed if the write or `fclose` fails, and a partial list on stdout next to an error would mislead a script. I therefore store them in an array from `calloc`, which also checks the size multiplication, and print them after the file is closed successfully. The error paths leave the array to process exit; the successful path frees it.

Write errors still reach the same report. `write_piece` returns -1 when `fwrite` is short or `fputs` fails, the outer loop ends on a negative offset, and the existing `ferror` and `fclose` checks print the file name and return 1. The header comment and the usage line also have to describe the new argument, since they are the documentation beside the code.

A test should first compare the output for each kind with a needle and no count against the same call with a count of 1: both files and both printed offsets must be equal. For larger counts, it should check that the file has exactly the requested size, that the number of printed lines equals the count, and that the needle's bytes stand at every printed offset. The `utf8` kind should also be checked for valid UTF-8 around each copy, cutting off the file's last few bytes, which the size limit can split. Finally, counts of 0 and 142272 in the example above should exit with 2 and leave the target file alone.

@@ -1,8 +1,10 @@
 /* Writes a benchmark input of one kind and size to a file, the same bytes on
  * every run. With a needle, the needle goes in about 4 KiB before the end, at
  * the start of a character, so that a search for it reads nearly the whole
- * file; its offset is printed.
- *   make-input KIND BYTES FILE [NEEDLE]
+ * file; its offset is printed. With a COUNT, that many copies go in, the last
+ * one there and the others at even steps before it, so that a search for every
+ * match has many to report; their offsets are printed, one to a line.
+ *   make-input KIND BYTES FILE [NEEDLE [COUNT]]
  * KIND: log (lines of 40 to 160 bytes with tab-separated fields), random
  * (random bytes), nolf (words and tabs without any line feed), long (lines of
  * 20 to 200 KB of words and tabs), utf8 (lines of Japanese, accented Latin and
@@ -115,18 +117,77 @@
     return NULL;
 }
 
+/* The copies of the needle: the last is due at lastAt, and each of the others
+ * step bytes before the one that follows it. */
+typedef struct {
+    const char* text;
+    long long count; /* 0 without a needle */
+    long long lastAt;
+    long long step;
+    long long placed;   /* the copies written so far */
+    long long* offsets; /* where those went */
+} Needles;
+
+/* Writes the n bytes of piece at the offset done, together with the copies of
+ * the needle that fall due there, and stops at size. Returns the offset
+ * reached, or -1 if a write failed. */
+static long long write_piece(FILE* out, const char* piece, size_t n, long long done, long long size, Needles* needles)
+{
+    size_t from = 0;
+    while (from < n && done < size) {
+        if ((long long)(n - from) > size - done)
+            n = from + (size_t)(size - done);
+        const int pending = needles->placed < needles->count;
+        const long long due = needles->lastAt - needles->step * (needles->count - 1 - needles->placed);
+        size_t to = n;
+        if (pending && done + (long long)(n - from) > due) {
+            /* Within the piece, at the start of a UTF-8 character. */
+            to = due > done ? from + (size_t)(due - done) : from;
+            while (to < n && ((unsigned char)piece[to] & 0xC0) == 0x80)
+                ++to;
+        }
+        if (fwrite(piece + from, 1, to - from, out) != to - from)
+            return -1;
+        done += (long long)(to - from);
+        from = to;
+        if (pending && (to < n || done == due)) {
+            if (fputs(needles->text, out) == EOF)
+                return -1;
+            needles->offsets[needles->placed++] = done;
+            done += (long long)strlen(needles->text);
+        }
+    }
+    return done;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: make-input log|random|nolf|long|utf8 BYTES FILE [NEEDLE]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: make-input log|random|nolf|long|utf8 BYTES FILE [NEEDLE [COUNT]]\n");
         return 2;
     }
     const Maker make = maker_named(argv[1]);
     const long long size = atoll(argv[2]);
-    const char* needle = argc == 5 ? argv[4] : NULL;
+    const char* needle = argc >= 5 ? argv[4] : NULL;
     if (!make || size <= 0 || (needle && size < (long long)(strlen(needle) + kNeedleGap))) {
         fprintf(stderr, "make-input: no input of kind '%s' and %s bytes\n", argv[1], argv[2]);
         return 2;
+    }
+    Needles needles = {.text = needle};
+    if (needle) {
+        const long long length = (long long)strlen(needle);
+        needles.count = argc == 6 ? atoll(argv[5]) : 1;
+        needles.lastAt = size - kNeedleGap - length;
+        if (needles.count <= 0 || (needles.count > 1 && needles.lastAt / needles.count <= length)) {
+            fprintf(stderr, "make-input: cannot place %s copies of the needle in %s bytes\n", argv[5], argv[2]);
+            return 2;
+        }
+        needles.step = needles.lastAt / needles.count;
+        needles.offsets = calloc((size_t)needles.count, sizeof *needles.offsets);
+        if (!needles.offsets) {
+            perror("make-input");
+            return 1;
+        }
     }
     FILE* out = fopen(argv[3], "wb");
     if (!out) {
@@ -134,38 +195,15 @@
         return 1;
     }
     static char piece[kChunk];
-    const long long needleAt = needle ? size - kNeedleGap - (long long)strlen(needle) : -1;
-    long long placedAt = -1;
-    for (long long done = 0; done < size;) {
-        size_t n = make(piece);
-        if ((long long)n > size - done)
-            n = (size_t)(size - done);
-        size_t split = n;
-        if (placedAt < 0 && needleAt >= 0 && done + (long long)n > needleAt) {
-            /* Within the piece, at the start of a UTF-8 character. */
-            split = needleAt > done ? (size_t)(needleAt - done) : 0;
-            while (split < n && ((unsigned char)piece[split] & 0xC0) == 0x80)
-                ++split;
-        }
-        if (fwrite(piece, 1, split, out) != split)
-            break;
-        done += (long long)split;
-        if (split < n || (placedAt < 0 && done == needleAt)) {
-            placedAt = done;
-            fputs(needle, out);
-            done += (long long)strlen(needle);
-            const size_t rest = n - split < (size_t)(size - done) ? n - split : (size_t)(size - done);
-            if (fwrite(piece + split, 1, rest, out) != rest)
-                break;
-            done += (long long)rest;
-        }
-    }
+    for (long long done = 0; done >= 0 && done < size;)
+        done = write_piece(out, piece, make(piece), done, size, &needles);
     const int failed = ferror(out);
     if (fclose(out) != 0 || failed) {
         perror(argv[3]);
         return 1;
     }
-    if (needle)
-        printf("%lld\n", placedAt);
+    for (long long i = 0; i < needles.placed; ++i)
+        printf("%lld\n", needles.offsets[i]);
+    free(needles.offsets);
     return 0;
 }
